The entitlement reader tests are harder to read and change than they need to be. The cases spell out the same property-list wrapper and the same aps-environment key again and again, the profile's file name is written twice, and every check repeats a write step before its read. Two broken inputs are cut from the good list by counted characters, so a small change to that list could quietly turn them into different cases. Each case should show just what sets it apart, with the same input bytes and the same expected answers as today.

These tests all have one shape: some bytes become the bundle's profile, a new `ApnsEntitlementReader` reads it, and the answer is compared with an expected one. The present code hides that shape behind repetition. The fixture offers `writeProfile` and `read` separately, so both loops and the final check for surrounding bytes each pair them by hand. The pairing matters, because a `read()` without its write would examine the previous case's profile.

The table has a similar problem. Several entries, among them "array root", "empty root", "no Entitlements" and "deep nesting", each carry their own escaped `<plist version=\"1.0\">` and closing tag. The part that makes the case interesting is often the shortest part of the line. The entries for a number, a dictionary and an empty text also repeat `<key>aps-environment</key>`, although they differ only in the element that follows it.

The weakest spot is the pair of inputs derived from `good`. "close before open" drops the last 8 characters and "malformed XML" drops the last 20, and a comment has to explain both counts against the literal `</dict></dict></plist>`. If the end of the wrapper changed, the counts would still compile, but they would cut somewhere else. Because both cases expect `std::nullopt`, a wrong cut could go on passing while testing something other than its name says.

I start with a small function, `plist`, that puts the opening and closing tags around a root element. `plistWithEntitlements` can then be built on it, adding the XML declaration and the two dictionaries. I keep the declaration out of `plist`, because the table's bare lists have none today, and adding one would change their bytes for no benefit. On top of that, `plistWithApsEnvironment` takes just the element stored under the key.

For the write and read pair I replace `writeProfile` in the fixture with `readFrom`, which writes the bytes and returns the new reader's answer. `read()` stays, because the checks at the start of the first test need an answer when no file has been written, and again when a directory stands in the file's place. Moving the whole comparison into a fixture function is another option, but then a failure would be reported from the helper's line. With `EXPECT_EQ` left in the tests, the failing line and the streamed case name remain where a reader looks for them.

The fixture's `directory_` reference serves just to build the path of `embedded.mobileprovision`, once for `fs::create_directory` and once for `fs::remove`. I store the finished path as `profilePath_` instead, so the name is written in one place in the fixture. It must still be declared after `bundle_`, since its initialiser calls `bundle_.directory()`, so the comment about member order stays in adapted form. The member becomes a value rather than a reference, which is harmless because the temporary bundle keeps its directory for its whole lifetime.

The two cuts can be described by text instead of by number. For "close before open" I take `good` up to `good.find("</plist>")`. The list contains that tag once, at its end, so this drops the same 8 characters as before. For "malformed XML" I take `good` up to `good.find("dict></dict>")`, which matches just where the Entitlements dictionary and the root dictionary close one after the other.

Checking the second one by value: `good` ends in `<string>development</string></dict></dict></plist>`. The last two dictionary tags and the list tag take 22 characters, so cutting 20 leaves `</string></`, and appending `</plist>` gives `</string></</plist>`. In the new form the search matches right after the `</` of the first closing `</dict>`, so the prefix again ends in `</string></` and the result is the same text. If the two dictionaries ever stopped closing side by side, the search would find nothing, `substr` would keep the whole list, and the case would most likely fail on "development" rather than pass unnoticed.

A table entry works out just as simply. "empty root" is written today as `<plist version="1.0"><dict/></plist>`, and `plist("<dict/>")` produces exactly those characters. "number" today passes the key and `<integer>1</integer>` to `plistWithEntitlements`; the new call passes the element alone, and the key is put in front of it before the same wrapper is applied. Both still expect `std::nullopt`.

The "huge" case needs some care. It could use `plistWithEntitlements`, but that would add the XML declaration and the `Name` key to its input. I use `plist` with its own dictionary instead, so the 2,097,152 filler bytes still come before a valid aps-environment and the total length stays as it is. "deep nesting" likewise keeps its 100000 unclosed `<array>` tags between the list tags. I leave "no <plist" and "no </plist>" as plain literals, because a helper that always writes both tags cannot express a list that lacks one.

The raw string in `plistWithEntitlements` contains a real line break after the XML declaration. Once the function is split, I write that break as `\n` in an ordinary literal, which yields the same byte and keeps the indentation tidy. The helpers take `std::string_view` and copy it into the string they return. Passing a temporary `std::string` to them is therefore safe, since the temporary lives until the full expression ends.

No new test is needed, because the reader's behaviour is not in question here. What the tests have to go on pinning down is every present answer: "production" without a readable profile, nothing for each entry in the table, "development" when other bytes surround the list, and the indexed answers for the corpus profiles. As the inputs keep their bytes, any difference in a result would point to a mistake in the helpers. The comment above the table does have to change, since it explains the cuts through the counts 8, 20 and 22, which no longer appear in the code.

@@ -22,21 +22,35 @@
 
 class ApnsEntitlementReaderTest : public ::testing::Test {
   protected:
-    void writeProfile(std::string_view bytes) { bundle_.writeProfile(bytes); }
+    // Writes `bytes` as the bundle's profile and returns what a new reader answers for it.
+    std::optional<std::string> readFrom(std::string_view bytes) {
+        bundle_.writeProfile(bytes);
+        return read();
+    }
     std::optional<std::string> read() { return ApnsEntitlementReader().readApsEnvironment(); }
 
     const testing::TemporaryBundle bundle_;
-    // Declared after bundle_, so member initialisation order builds the bundle before this
-    // reference to its directory is taken.
-    const fs::path& directory_ = bundle_.directory();
+    // Declared after bundle_, so member initialisation order builds the bundle before its
+    // directory is asked for.
+    const fs::path profilePath_ = bundle_.directory() / "embedded.mobileprovision";
 };
+
+// A bare property list around the given root element, with no XML declaration before it.
+std::string plist(std::string_view root) {
+    return "<plist version=\"1.0\">" + std::string(root) + "</plist>";
+}
 
 // Wraps the given keys in a minimal plist whose root dictionary holds an Entitlements dictionary,
 // so the cases built with it differ only inside Entitlements.
 std::string plistWithEntitlements(std::string_view entitlementsBody) {
-    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Name</key><string>x</string><key>Entitlements</key><dict>)") +
-           std::string(entitlementsBody) + "</dict></dict></plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           plist("<dict><key>Name</key><string>x</string><key>Entitlements</key><dict>" +
+                 std::string(entitlementsBody) + "</dict></dict>");
+}
+
+// The same plist with the given XML element as the value of its one entitlement, aps-environment.
+std::string plistWithApsEnvironment(std::string_view value) {
+    return plistWithEntitlements("<key>aps-environment</key>" + std::string(value));
 }
 
 using ::nimborra::testing::repeated;
@@ -46,46 +60,43 @@
 TEST_F(ApnsEntitlementReaderTest, ProfilesAnswerTheStoredTextOrNothing) {
     // Before any profile is written, the answer is already "production".
     EXPECT_EQ(read(), "production");
-    fs::create_directory(directory_ / "embedded.mobileprovision");
+    fs::create_directory(profilePath_);
     EXPECT_EQ(read(), "production") << "a directory cannot be read";
     // Removed so the written cases below start with no directory in the way.
-    fs::remove(directory_ / "embedded.mobileprovision");
+    fs::remove(profilePath_);
 
-    const std::string good =
-        plistWithEntitlements("<key>aps-environment</key><string>development</string>");
-    // "close before open" drops good's last 8 characters, exactly its "</plist>", so the only
-    // closing tag comes before the opening one. "malformed XML" cuts 20 characters into the 22 of
-    // "</dict></dict></plist>" and breaks a tag. "huge" puts 2 << 20 = 2,097,152 bytes ahead of a
-    // valid aps-environment and still expects nothing.
+    const std::string good = plistWithApsEnvironment("<string>development</string>");
+    // "close before open" ends good just before its "</plist>", so the only closing tag comes
+    // before the opening one. "malformed XML" ends good inside the tag that closes Entitlements,
+    // leaving "</" of it, and then closes the list. "huge" puts 2 << 20 = 2,097,152 bytes ahead
+    // of a valid aps-environment and still expects nothing.
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"no <plist", "binary garbage without the tag </plist>"},
         {"no </plist>", "<plist version=\"1.0\"><dict></dict>"},
-        {"close before open", "</plist> junk " + good.substr(0, good.size() - 8)},
-        {"array root", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
-        {"empty root", "<plist version=\"1.0\"><dict/></plist>"},
-        {"no Entitlements", "<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>"},
+        {"close before open", "</plist> junk " + good.substr(0, good.find("</plist>"))},
+        {"array root", plist("<array><string>x</string></array>")},
+        {"empty root", plist("<dict/>")},
+        {"no Entitlements", plist("<dict><key>a</key><true/></dict>")},
         {"Entitlements not a dictionary",
-         "<plist version=\"1.0\"><dict><key>Entitlements</key><string>x</string></dict></plist>"},
+         plist("<dict><key>Entitlements</key><string>x</string></dict>")},
         {"no aps-environment", plistWithEntitlements("<key>get-task-allow</key><true/>")},
-        {"number", plistWithEntitlements("<key>aps-environment</key><integer>1</integer>")},
-        {"dictionary", plistWithEntitlements("<key>aps-environment</key><dict/>")},
-        {"empty text", plistWithEntitlements("<key>aps-environment</key><string></string>")},
-        {"malformed XML", good.substr(0, good.size() - 20) + "</plist>"},
-        {"deep nesting", "<plist version=\"1.0\">" + repeated("<array>", 100000) + "</plist>"},
-        {"huge", "<plist version=\"1.0\"><dict><key>Entitlements</key><dict><key>k</key><string>" +
-                     std::string(2 << 20, 'a') +
-                     "</string><key>aps-environment</key><string>development</string></dict>"
-                     "</dict></plist>"},
+        {"number", plistWithApsEnvironment("<integer>1</integer>")},
+        {"dictionary", plistWithApsEnvironment("<dict/>")},
+        {"empty text", plistWithApsEnvironment("<string></string>")},
+        {"malformed XML", good.substr(0, good.find("dict></dict>")) + "</plist>"},
+        {"deep nesting", plist(repeated("<array>", 100000))},
+        {"huge", plist("<dict><key>Entitlements</key><dict><key>k</key><string>" +
+                       std::string(2 << 20, 'a') +
+                       "</string><key>aps-environment</key><string>development</string></dict>"
+                       "</dict>")},
     };
     for (const auto& [name, bytes] : cases) {
-        writeProfile(bytes);
-        EXPECT_EQ(read(), std::nullopt) << name;
+        EXPECT_EQ(readFrom(bytes), std::nullopt) << name;
     }
     // Bytes before and after the list do not matter, because the list is found by searching for
     // its tags.
-    writeProfile("\x01\x02 prefix bytes " + good + " trailing bytes");
-    EXPECT_EQ(read(), "development");
+    EXPECT_EQ(readFrom("\x01\x02 prefix bytes " + good + " trailing bytes"), "development");
 }
 
 // Real profiles, signed (BER and DER), unsigned, binary and with odd base64: the expected
@@ -107,8 +118,8 @@
         {"unsigned-leading-byte-odd-data.mobileprovision", "production"},
     };
     for (const auto& [file, answer] : expected) {
-        writeProfile(testing::readFile(corpora / "provisioning-profiles" / file));
-        EXPECT_EQ(read(), answer) << file;
+        const std::string bytes = testing::readFile(corpora / "provisioning-profiles" / file);
+        EXPECT_EQ(readFrom(bytes), answer) << file;
     }
 }
 
